The failure list lets the user select just one row at a time and has no way to copy it, so quoting failures in a message or a spreadsheet means retyping them. Let the user select several rows, with Ctrl+A for all the rows listed, and copy the selection with Ctrl+C or Ctrl+Insert. The copied text should be tab-separated: a line of column titles, then one line per row with the columns in view, each text whole. A selection above 10,000 rows, or one that cannot be read, should beep and leave the clipboard alone. Applying a filter should clear the selection.

The list is created with LVS_SINGLESEL, so the control holds at most one selected row. OnNotify goes from the window check straight to the LVN_GETDISPINFOW branch, so a Ctrl+C pressed in the list means nothing to this class. A user who wants to pass on three failures has to read them off the screen, and a long message may be cut by its column.

The control itself cannot supply the text. It is created with LVS_OWNERDATA, so it holds no items and asks for every cell it paints. This class is the one place that knows which file row a view row stands for, through rows_, and which columns are in view, through shown_. Copying therefore belongs here, next to the code that answers the control's other requests.

Selecting several rows only requires dropping LVS_SINGLESEL from the creation styles. LVS_SHOWSELALWAYS stays, so the selection remains visible when the focus moves elsewhere. FocusedRow asks for LVNI_FOCUSED, and only one row has the focus however many are selected. The panel uses FocusedRow to open a record on Enter, and that still names one row. I extend the comment there, because the focused row need not be a selected one any more.

Wider selection makes an existing awkwardness in SetRows matter more. A virtual list view tracks selection by position, and SetRows replaces rows_ while telling the control only about the count and the scroll position. Suppose rows_ is {4, 9, 17} and view row 1 is selected, which is file row 9. After SetRows with {9, 30, 41}, position 1 can stay selected, but it now means file row 30, a failure that the user never picked.

With one highlighted row that is a small surprise. With a block of rows and Ctrl+C it would put the wrong failures on the clipboard. I clear the selection at the start of SetRows, before rows_ changes, so in the example no row is selected after the filter. Carrying the selection over by file row is possible, but a filter can remove any part of it, and an empty selection is easier to predict. I leave the focus alone, because the helper's state mask names only LVIS_SELECTED.

The keys arrive as LVN_KEYDOWN. I handle A, C and Insert only when Ctrl is down and both Alt and Shift are up. The Alt test matters because AltGr is reported as Ctrl plus Alt, and some keyboard layouts put a character on AltGr+C. For any other key OnNotify still returns false, so the panel gets the same answer as today. For the handled keys the result is 1, because a control that honours a nonzero answer then keeps the key out of its own type-ahead search.

The copied text starts with a line of column titles, followed by one line per selected row in view order. The columns are those in shown_, so the text matches what the user sees, and structure columns that are hidden at that moment do not appear as empty cells. Tabs between cells and CRLF at the end of each line are what spreadsheets and editors accept. The titles are there even for a single row, so that the format does not depend on the number of rows.

As an example, take two columns titled File and Message, and one selected row with the fields riscos and a message of 300 characters that contains a tab. Today Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds the line with File, a tab and Message, then a line with riscos, a tab and all 300 characters, where the inner tab has become a blank. Without that replacement the pasted row would split into three cells under two titles.

Line breaks inside a field need no work of their own. DisplayLine already turns them and NUL bytes into blanks, and the painted cells go through it. I move the conversion of one field out of CellText into FieldText, so that a painted cell and a copied one cannot drift apart. CellText still reads through cache_ and still falls back to an empty string when a row is shorter than the column position.

I do not build the copied text from CellText, although that would be the shortest way. CellText catches FailureListError and gives an empty cell, which is right for painting but wrong here: the user would paste blank cells without knowing that the read failed. CopySelection calls index.Row itself and treats the error as a failure of the whole copy. This also leaves the row cache alone, which holds 1024 rows by default and would otherwise lose the rows on screen to a long copy.

The amount has to be bounded. The index is meant for lists of millions of rows, and each Row call is a read of the file on the window's thread, so Ctrl+A followed by Ctrl+C could freeze the window for a long time. I set the limit at 10000 rows: exactly 10000 are copied, and 10001 give a beep. LVM_GETSELECTEDCOUNT answers before any row is collected, so the refusal is immediate. Copying only the first 10000 would be worse, because the pasted text would look complete.

The clipboard step is ordered so that most failures do no harm. The whole text is built and placed in movable global memory before OpenClipboard, so an unreadable row, a failed allocation or a clipboard held by another program leaves the previous contents in place. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. On every other path PutOnClipboard frees it and returns false, and the user hears the beep.

With nothing selected, Ctrl+C does nothing and stays silent, because nothing was asked for and the old clipboard contents are still useful. When there is no list, index_ is null and the copy is skipped the same way. A selected position beyond rows_ is passed over instead of being read, which mirrors the range check in CellText.

A test should select view rows 0 and 2 of a small list, send the key notification with Ctrl down, and compare the clipboard with three exact lines. It should also cover a field with a tab, a list filtered after a selection, and a key without Ctrl, for which OnNotify must return false. A selection of 10001 rows should leave a marker text on the clipboard untouched. It still has to be checked how the panel reacts to the state change notifications that Ctrl+A causes, though it probably relies on the focus alone.

@@ -4,7 +4,9 @@
  * row numbers, and FitColumns picks which columns appear and how wide they are. The view stores no
  * text: each LVN_GETDISPINFOW reaches OnNotify, which fetches the cell through CellText, mapping
  * the view row through rows_ and the column through shown_. The result is copied into the view's
- * buffer from text_.
+ * buffer from text_. Several rows can be selected: Ctrl+A selects every row listed, and Ctrl+C or
+ * Ctrl+Insert puts the selected rows on the clipboard as tab-separated lines under the column
+ * titles, read through the index and not through the row cache.
  */
 #include "winui/failure_list_view.h"
 
@@ -23,11 +25,109 @@
 namespace winui {
 namespace {
 
+// The most rows one copy takes: each is a read of the file on the window's thread, so a selection
+// of a whole list of millions is refused instead of freezing the window.
+constexpr std::size_t kMaxCopiedRows = 10000;
+
 // Pixel width of `text` on one line, in whatever font is currently selected into `dc`.
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The field of a parsed row that `column` shows; empty when the row is too short to have it.
+std::wstring FieldText(const std::vector<std::string>& fields,
+                       const frontend::PanelColumn& column) {
+  const auto from = static_cast<std::size_t>(column.list_column);
+  return from < fields.size() ? Widen(frontend::DisplayLine(fields[from])) : std::wstring();
+}
+
+// `cells` as one line of tab-separated text, line end included. A tab inside a cell becomes a
+// blank, so that the pasted line has as many cells as the view has columns.
+std::wstring TabbedLine(std::vector<std::wstring> cells) {
+  std::wstring line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    std::replace(cells[c].begin(), cells[c].end(), L'\t', L' ');
+    if (c > 0) line += L'\t';
+    line += cells[c];
+  }
+  line += L"\r\n";
+  return line;
+}
+
+// Selects every row of the view, or none of them; the focus stays where it is.
+void SelectAll(HWND list, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  // Item -1 stands for all the items.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The positions of the selected rows in the view, ascending.
+std::vector<std::size_t> SelectedRows(HWND list) {
+  const auto next = [list](int after) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  };
+  std::vector<std::size_t> selected;
+  for (int row = next(-1); row >= 0; row = next(row)) {
+    selected.push_back(static_cast<std::size_t>(row));
+  }
+  return selected;
+}
+
+// Replaces the clipboard's contents with `text`; false when the system refuses.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here costs its contents
+  // nothing.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target != nullptr) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken is the system's to free.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected rows of `list`, whose view rows are `rows` of `index`, in `columns` under
+// their titles. False when the selection is too long, cannot be read or cannot be handed over;
+// an empty selection copies nothing and is no failure.
+bool CopySelection(HWND list, const frontend::FailureFileIndex& index,
+                   const std::vector<std::uint32_t>& rows,
+                   const std::vector<frontend::PanelColumn>& columns) {
+  // The count is asked first, so that a refused selection is never walked row by row.
+  const auto count = static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  if (count == 0) return true;
+  if (count > kMaxCopiedRows) return false;
+  std::vector<std::wstring> cells;
+  for (const frontend::PanelColumn& column : columns) cells.push_back(Widen(column.title));
+  std::wstring text = TabbedLine(cells);
+  try {
+    for (const std::size_t row : SelectedRows(list)) {
+      if (row >= rows.size()) continue;
+      // Straight from the index: a long copy would push the rows on screen out of the cache.
+      const std::vector<std::string> fields = index.Row(rows[row]);
+      cells.clear();
+      for (const frontend::PanelColumn& column : columns) {
+        cells.push_back(FieldText(fields, column));
+      }
+      text += TabbedLine(cells);
+    }
+  } catch (const frontend::FailureListError&) {
+    return false;  // no copy at all rather than one with rows missing
+  }
+  return PutOnClipboard(list, text);
 }
 
 }  // namespace
@@ -38,7 +138,7 @@
   // with zero size because the parent places it.
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
-                              LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                              LVS_SHOWSELALWAYS,
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
   if (hwnd_ == nullptr) throw std::runtime_error("Cannot create the failure list");
@@ -80,6 +180,9 @@
 }
 
 void FailureListView::SetRows(std::vector<std::uint32_t> rows) {
+  // The control keeps its selection by position, and the same positions are about to mean other
+  // failures.
+  SelectAll(hwnd_, false);
   rows_ = std::move(rows);
   // The count may stay the same while the rows change, hence the full invalidation below; the view
   // is then scrolled back to its first row.
@@ -92,6 +195,7 @@
 
 int FailureListView::FocusedRow() const {
   // Searching from -1 starts at the first item; the control answers -1 when no item has the focus.
+  // One row at most has it, however many are selected, and that row need not be a selected one.
   return static_cast<int>(
       SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
 }
@@ -101,8 +205,7 @@
   if (cache_ == nullptr || view_row >= rows_.size() || column >= shown_.size()) return {};
   try {
     const std::vector<std::string>& fields = cache_->Row(rows_[view_row]);
-    const auto from = static_cast<std::size_t>(shown_[column].list_column);
-    return from < fields.size() ? Widen(frontend::DisplayLine(fields[from])) : std::wstring();
+    return FieldText(fields, shown_[column]);
   } catch (const frontend::FailureListError&) {
     return {};  // the list went away under the view: an empty cell, not a crash
   }
@@ -183,6 +286,22 @@
 
 bool FailureListView::OnNotify(NMHDR* header, LRESULT* result) {
   if (header->hwndFrom != hwnd_) return false;
+  if (header->code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    // Ctrl alone: AltGr is reported as Ctrl+Alt and belongs to the character it types.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                      GetKeyState(VK_SHIFT) >= 0;
+    const bool copy = key == 'C' || key == VK_INSERT;
+    if (!ctrl || (key != 'A' && !copy)) return false;
+    if (!copy) {
+      SelectAll(hwnd_, true);
+    } else if (index_ != nullptr && !CopySelection(hwnd_, *index_, rows_, shown_)) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    // Nonzero keeps the key out of the control's type-ahead search, where it honours the answer.
+    *result = 1;
+    return true;
+  }
   if (header->code == LVN_GETDISPINFOW) {
     auto& info = *reinterpret_cast<NMLVDISPINFOW*>(header);
     if ((info.item.mask & LVIF_TEXT) != 0 && info.item.pszText != nullptr &&
